When a palette tile fails its pixel comparison, the message gives only the two counts and the tile, or the tile and row. It should also say where the first wrong pixel is, what colour was drawn and what was expected, so a rendering fault can be located from the log.

Matching walks the rows of a tile and returns two integers: the pixels that came close enough to the computed colour, and all the pixels it visited. The position and the colour are known inside its loops, but both are dropped when it returns. The two EXPECT_GE checks can therefore print only those counts with the tile, and in the first check the row. That does not distinguish a shifted pattern from a wrong tint or a missing jewel.

I let Matching return a small struct with the two counts and a text about the first pixel that is not close. Both checks bind the text as a third name and append it to their message. Reporting from inside Matching would be wrong, because the checks tolerate a few misses: one pixel in a row, and all / 200 over the whole tile. A passing run should stay silent, so the text belongs in the message of the failing check. Listing every miss would flood the log when a whole tile is wrong, so I keep the first one.

The first miss can be recognised from the counters. The loop header increments all only after the body, so at the end of the body near is all + 1 while every pixel has matched, and equals all at the first miss. Later the two can be equal again after a matching pixel, so I also require the text to be empty. The expected colour comes from Expected with tie 0. The tie probably only chooses the side of a texel edge, so this is one of the accepted candidates and not necessarily the closest. The comment therefore says "one computed for it". I mask alpha off both colours, since the message is about the visible red, green and blue.

Take a row of 70 pixels in tile 2 at row 293 where 68 match. The check needs 69 and fails, and today its own text is "tile 2, row 293". If the first miss is at x = 190, the text becomes "tile 2, row 293; pixel (190, 293) is 0x402010, not 0x806040". With 69 matches the check still passes and prints nothing. The thresholds stay as they are, and the existing test exercises the new path whenever a pixel misses, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 
 #include "graphics/ResourceTexture.h"
 #include "jewels/JewelManager.h"
@@ -113,8 +114,14 @@
         const float alpha = std::clamp(m[3] + p[3], 0.0f, 1.0f);
         return tovel_test::Pack(alpha * alpha, out[0] * alpha, out[1] * alpha, out[2] * alpha);
     }
-    // Pixels of a tile in rows [first, last] within 3 steps of the computed ones, and of all.
-    std::pair<int, int> Matching(const Image& frame, const TileVertex* tile, int first, int last) {
+    struct Match {
+        int near, all;
+        std::string miss;
+    };
+    // Pixels of a tile in rows [first, last] within 3 steps of the computed ones, and of all; for
+    // messages, the first one farther off with its colour and one computed for it (0xRRGGBB).
+    Match Matching(const Image& frame, const TileVertex* tile, int first, int last) {
+        std::ostringstream miss;
         int near = 0, all = 0;
         for (int y = first; y <= last; ++y) {
             for (int x = static_cast<int>(tile[0].x); x < static_cast<int>(tile[1].x); ++x, ++all) {
@@ -131,9 +138,14 @@
                         break;
                     }
                 }
+                // `all` does not count this pixel yet, so the two are equal at the first miss.
+                if (near == all && miss.str().empty()) {
+                    miss << "; pixel (" << x << ", " << y << ") is " << std::hex << std::showbase
+                         << (got & 0xFFFFFF) << ", not " << (Expected(tile, x, y, 0) & 0xFFFFFF);
+                }
             }
         }
-        return {near, all};
+        return {near, all, miss.str()};
     }
 
     tovel_test::ScopedAudioBackend m_backend{AudioBackend::Unavailable};
@@ -152,11 +164,11 @@
     for (std::uint32_t position = 0; position < 4; ++position) {
         // The top and bottom rows carry the tile's two colours through the pattern.
         for (int row : {top, bottom}) {
-            const auto [near, all] = Matching(frame, m_palette->Tile(position), row, row);
-            EXPECT_GE(near, all - 1) << "tile " << position << ", row " << row;
-        }
-        const auto [near, all] = Matching(frame, m_palette->Tile(position), top, bottom);
-        EXPECT_GE(near, all - all / 200) << "tile " << position;
+            const auto [near, all, miss] = Matching(frame, m_palette->Tile(position), row, row);
+            EXPECT_GE(near, all - 1) << "tile " << position << ", row " << row << miss;
+        }
+        const auto [near, all, miss] = Matching(frame, m_palette->Tile(position), top, bottom);
+        EXPECT_GE(near, all - all / 200) << "tile " << position << miss;
         // Its cell of the jewel target: a jewel and a glow past it, but on the blank tile.
         const int cell = m_palette->m_tileHeight, left = static_cast<int>(position) * cell;
         int jewel = 0, glow = 0;
